When a job file gives fewer bytes than its size promised, for example because another program cuts it after the size is taken, LeggiLavoroCardo does not report this as a fault of the job. Either a std::out_of_range that names no file escapes, or the missing bytes go unnoticed because no field uses them. Such a short read, of the job file or of a floor, apartment or room record, should raise ErroreLavoroCardo. The Italian message should name the job, the file and the byte counts, and for a record also what refers to it. Jobs that read completely must give the same result as today.

The reader takes two things from a FileCardo: its Dimensione and the bytes that Leggi returns. All the checks on file sizes and record numbers here rest on Dimensione. The job file must have exactly LavoroCardo::DimensioneLavoro bytes, and Record compares the record number with Dimensione / dimensione_. The result of Leggi itself is never checked. Both reads pass the returned vector straight into Bytes, whatever its length.

The two values are obtained at different moments, so they can disagree. Dimensione is a plain number stored beforehand, while Leggi is a std::function that fetches bytes when they are needed. If the file is shortened in between, or sits on a medium that stops giving data, a reader that returns what it managed to get hands back a short vector. The declaration of Leggi says that it reads n bytes, but nothing here enforces that.

What happens next depends on where the cut falls. Bytes throws std::out_of_range for a field outside its image and describes that as a programming error. The header of this reader promises something else: any fault in the files raises ErroreLavoroCardo with an Italian message. A caller that handles only ErroreLavoroCardo would therefore miss the exception. If the cut falls after the last field that is decoded, no exception occurs at all and the incomplete record is accepted.

Take a .PIA file whose Dimensione is 544, so that it holds 2 records of 272 bytes. Record 1 passes the range check and is requested at offset 272. Suppose Leggi returns 100 bytes. Today Record returns a Bytes of size 100, and the first field decoded beyond byte 99 throws std::out_of_range. With the check in place, Record itself fails. For the first floor the reason reads "il piano 1 rimanda al record 1 del file", then the file's name, then "che non si legge per intero: 100 byte invece di 272, benché il file risultasse di 544 byte".

The job file behaves in the same way. If its Dimensione is 3620 but Leggi returns an empty vector, the size tests pass today, b is an empty image, and b.U8(kOffNumeroVoci) throws std::out_of_range. Under the new behaviour the failure comes before any field is decoded, and it says that the .CRD file gave 0 bytes instead of 3620 although its size was 3620.

I could catch std::out_of_range around the whole decoding and convert it, but I reject that. It would disguise a wrong offset in this code as a damaged file, it would no longer know which file or record was involved, and it would still accept a cut that no field touches. Checking the length where the bytes arrive avoids all three problems. One helper, LeggiIntero, can do this for both reads, so the test and the byte counts in the message are written once.

The helper receives the beginning of the sentence from its caller, because only the caller knows what is being read. Record already has chi, which names the floor, apartment or room that refers to the record, and its present out-of-range message starts with the same words. The job file has nothing that refers to it, so its sentence starts with the file's name. This costs one more string construction per record even when the read succeeds, which I accept because each of those records also needs a call to Leggi. I include Dimensione in the message because, next to the short count, it tells the user that the file probably changed or became unreadable during the import.

The condition is letti.size() < n, not a test for inequality. A vector longer than n is accepted today, and its extra bytes lie beyond the record's fields, so refusing it would change a result for no benefit. A read that returns exactly n bytes gives the same Bytes as now. An exception thrown by Leggi itself still passes through unchanged, because the helper has no try block and I have no better description of that failure than the reader's own.

The existing checks stay where they are and keep their messages. The size tests still run first, and in Record a missing file or a record number out of range is still refused before Leggi is called. The new fault can therefore only appear for a read that every earlier check has allowed. The comments that describe how files are checked need to mention the second condition, since after this a record must both lie whole in the file and arrive whole.

A test can build a FileCardo, set Dimensione to the full size and let Leggi return a shortened vector. For a floor record, 271 bytes should raise ErroreLavoroCardo and 272 should be accepted, which pins the boundary. The message should contain the file's name and both counts. The job file needs its own case with an empty result, and a room record cut near its end is worth adding, because that kind of cut may cause no exception at all today.

@@ -2,9 +2,10 @@
  * Decodes a sibling job from its four files into LavoroCardo. LeggiLavoroCardo checks and reads
  * the job record first, then follows its record numbers to floors, from floors to apartments and
  * from apartments to rooms. Each record file is wrapped in a FileRecord, which checks the file
- * size once on construction and the record number on every access. Faults end in the free function
- * Errore, which puts the job's name before the reason and throws, so no partly read job is
- * returned.
+ * size once on construction and the record number on every access. Those checks rest on the size
+ * taken beforehand, so every read also goes through LeggiIntero, which refuses one that gives
+ * fewer bytes than were asked for. Faults end in the free function Errore, which puts the job's
+ * name before the reason and throws, so no partly read job is returned.
  */
 #include "model/LeggiCardoFile.h"
 
@@ -45,8 +46,26 @@
                             "\" non può essere importato: " + motivo + ".");
 }
 
+// Reads n bytes of a file at an offset that its size allows, and refuses the job when fewer come
+// back. The size was taken before the read, so a file cut in the meantime passes every check on
+// the size and still gives a short image. That image must not reach the decoding: a field beyond
+// its end would throw std::out_of_range, which is meant for programming errors, and a cut after
+// the last decoded field would not be noticed at all.
+// soggetto is the start of the message, up to the byte counts.
+Bytes LeggiIntero(const FileLavoroCardo& lavoro, const FileCardo& dati, std::uint64_t offset,
+                  std::size_t n, const std::string& soggetto) {
+    std::vector<std::uint8_t> letti = dati.Leggi(offset, n);
+    // Only a short read is a fault; bytes past n would lie beyond every field of the record.
+    if (letti.size() < n)
+        Errore(lavoro, soggetto + " non si legge per intero: " + std::to_string(letti.size()) +
+                           " byte invece di " + std::to_string(n) +
+                           ", benché il file risultasse di " + std::to_string(dati.Dimensione) +
+                           " byte");
+    return Bytes(std::move(letti));
+}
+
 // One of the record files of a job, with the name its messages use. Its size is checked
-// before anything of it is read.
+// before anything of it is read, and each record must then arrive whole.
 class FileRecord {
 public:
     FileRecord(const FileLavoroCardo& lavoro, const std::optional<FileCardo>& dati,
@@ -65,7 +84,8 @@
                    " che il lavoro può indicare");
     }
 
-    // Record r, which must lie whole in the file; chi names what refers to it.
+    // Record r, which must lie whole in the file by its size and also be read whole from it; chi
+    // names what refers to it and opens the message of either fault.
     Bytes Record(std::int64_t r, const std::string& chi) const {
         if (!dati_) Errore(chi + " rimanda al file " + nome_ + ", che non esiste");
         // A .PIA file of 544 bytes holds 544 / 272 = 2 records, so 0 and 1 are accepted while 2
@@ -74,7 +94,11 @@
         if (r < 0 || static_cast<std::uint64_t>(r) >= numero)
             Errore(chi + " rimanda al record " + std::to_string(r) + " del file " + nome_ +
                    ", che ne ha " + std::to_string(numero));
-        return Bytes(dati_->Leggi(static_cast<std::uint64_t>(r) * dimensione_, dimensione_));
+        // The number is good for the size the file had; the read can still come back short.
+        return LeggiIntero(lavoro_, *dati_, static_cast<std::uint64_t>(r) * dimensione_,
+                           dimensione_,
+                           chi + " rimanda al record " + std::to_string(r) + " del file " + nome_ +
+                               ", che");
     }
 
     const std::string& Nome() const { return nome_; }
@@ -114,7 +138,9 @@
         Errore(file, "il file " + crd +
                          " è di una versione sconosciuta: " + std::to_string(dimensione) +
                          " byte invece di " + std::to_string(LavoroCardo::DimensioneLavoro));
-    const Bytes b(file.Lavoro.Leggi(0, LavoroCardo::DimensioneLavoro));
+    // Nothing refers to the job file, so its message starts with the file itself.
+    const Bytes b = LeggiIntero(file, file.Lavoro, 0, LavoroCardo::DimensioneLavoro,
+                                "il file " + crd);
 
     LavoroCardo l;
     l.NumeroVoci = b.U8(kOffNumeroVoci);
